The removal review sheet lets the user choose between moving items to the Trash and deleting them for good, yet its tests check that choice only as wording after a click on the checkbox. Please extend them. The sheet should be shown to follow a choice changed through the model, and a review opened after Cancel should come up with the choice made before. The checkbox should do nothing while items are moving to the Trash. Pressing the removal button should send every item to the chosen kind of removal and none to the other. A mix-up here would destroy files that the user meant to keep.

The Trash-or-delete choice is the most consequential control on this sheet, because one of its two answers cannot be undone. The loop over `cases` in the first sheet test clicks the checkbox and then reads the stored setting, the summary line, the button's text and the button's `toTrash()`. That is a good check of wording, but the loop stops at wording. It never presses the removal button, so it does not show that the operation that runs is the one that the button names.

The loop also exercises only one direction of the link. Each change starts at `checkBox()->click()`, so a sheet that updated its texts from its own checkbox and ignored the model would still pass. I know from the model's interface that `setRemovalMovesToTrash` is public, stores the choice and always writes the setting. The uninstall sheet uses the same choice, and `TrashChoice` promises that a change made elsewhere shows at once. That promise deserves a check on this sheet as well.

The third gap is what happens between two presentations. The Cancel test closes one sheet, sees it deleted, asks for the review again and checks that a `RemovalReviewSheet` exists. It says nothing about what the second sheet shows. A fresh sheet that came up with the default choice while the model still said "delete" would be the worst kind of disagreement, and the present lines would accept it.

The fourth gap is the run itself. The Trash run checks that `trashChoice()` is disabled, which concerns the state of the container widget. It does not show the consequence that matters, namely that a click on the checkbox inside changes neither the choice nor the text of the sheet while items are on their way to the Trash.

Three of the four cases need the same group of checks, so I want one helper beside `ReviewWindow` that states what a sheet over the three items must show for a given choice. It takes the model, the sheet and the expected choice. It compares `removalMovesToTrash()`, the stored setting, the checkbox, the explanation line, the summary, the button's text and the button's `toTrash()`. The explanation line is new here: `TrashChoice` offers both of its texts as static functions, so I can compare against those without repeating any wording.

The alternative is to keep the `Case` table and write shorter checks in each new spot. I decide against it, because the danger with this choice is that two parts of the sheet disagree, and a shorter check would probably skip just the part that is wrong. With the helper, the table of three rows shrinks to the three values true, false, true, and the expected texts stand in one place. The values compared in the loop stay the same, and some are added.

For a concrete input, take the false case. Today the loop clicks the box and expects "Permanently delete 3 item(s), totaling 1.2 GB?" and "Delete Permanently", with the setting reading false. With the helper the same click must give those same results, and in addition the model must answer false, the box must be unchecked and the explanation must equal `TrashChoice::deleteExplanation()`. The 1.2 GB comes from the 1,200,000,000 pending bytes that the line just above the loop already checks.

The setting needs a little care. Before the first toggle nothing may have been stored, and the present code handles that with `value_or(true)`. The helper has to keep that fallback, since the first value in the loop is true and probably needs no click at all. It reads the store through `model.defaults()`, which is the store that the model was built with, so callers need not pass the settings separately.

For the direction from the model to the sheet, I extend the same test with a second loop that calls `setRemovalMovesToTrash` with false and then true. The first loop ends on true, so both calls are real changes. I call `flush()` before reading, because that applies a pending coalesced refresh and no event loop turns in between. What I want to pin down is that the sheet follows the model, and not in which turn its labels are rewritten.

In the Cancel test, the first sheet gets a click on its checkbox before Cancel, which moves the choice away from the default. This order is what gives the later check its force: if the choice stayed on Trash, a second sheet that had simply started from the default would look correct. After the review is asked for again, the second sheet must show the deletion wording in full. The existing expectation that the sheet is found stays as it is, and I add an assertion on the pointer before dereferencing it.

In the Trash run, I click the checkbox right after the existing `isEnabled()` check. `QAbstractButton::click()` does nothing on a disabled button, and a child of a disabled widget is disabled too, so the model must still say Trash. The summary must still read "Moving to Trash… 0 of 3", because the first item should still be held in the worker at that point. If somebody later re-enabled the whole `TrashChoice`, the click would reach the model and both checks could catch it.

The last case is the one that I care about most, so it gets its own test. It builds a model with two counting operations, one for each kind of removal, and runs once for each choice. The model starts on the opposite choice, so the click on the sheet is what selects the operation. Without that, the pass for Trash could succeed on the default alone. After the press I wait until `removing()` is false and compare both counters.

Here the values are simple. With the choice on deletion, the counter for the Trash must be 0 and the counter for deletion must be 3; with the choice on Trash the two are swapped. Checking the unused operation for 0 matters as much as checking the used one for 3, since a run that called both would otherwise look right. The review must also be closed and the pending list empty afterwards, so the counts belong to a finished run. The counters are atomic and held by shared pointers, because the operations run on a worker thread.

I leave out checks on the status line and the toast after a completed deletion, because their exact wording is not something that I can derive here, and they are not what this work is about. Nothing in the program has to change, as the interfaces used already exist. The one assumption that I still have to confirm by running the tests is that the folder among the three items reaches a counting operation just as the two files do, although none of these paths probably exists on the machine.

@@ -77,6 +77,25 @@
     }
 };
 
+// Everything that tells of the Trash choice, on a sheet over threeItems(): the model, the stored
+// setting and each part of the sheet must agree, since a sheet that words one choice and carries
+// out the other is the mistake to catch.
+void expectChoice(const AppModel &model, const RemovalReviewSheet &sheet, bool toTrash)
+{
+    EXPECT_EQ(model.removalMovesToTrash(), toTrash);
+    // The setting may still be unset before the first toggle, and unset counts as moving to
+    // Trash, hence the fallback to true.
+    EXPECT_EQ(model.defaults().boolValue(QStringLiteral("removalMovesToTrash")).value_or(true), toTrash);
+    EXPECT_EQ(sheet.trashChoice()->checkBox()->isChecked(), toTrash);
+    EXPECT_EQ(sheet.trashChoice()->explanationText(),
+              toTrash ? TrashChoice::trashExplanation() : TrashChoice::deleteExplanation());
+    EXPECT_EQ(sheet.summaryLine(), toTrash ? QStringLiteral("Move 3 item(s), totaling 1.2 GB, to Trash?")
+                                           : QStringLiteral("Permanently delete 3 item(s), totaling 1.2 GB?"));
+    EXPECT_EQ(sheet.removalButton()->text(),
+              toTrash ? QStringLiteral("Move to Trash") : QStringLiteral("Delete Permanently"));
+    EXPECT_EQ(sheet.removalButton()->toTrash(), toTrash);
+}
+
 } // namespace
 
 // The sheet stands directly on the model here, without a window, so what is tested is its own
@@ -94,30 +113,21 @@
         EXPECT_EQ(sheet.rows()->data(sheet.rows()->index(i), ReviewItemsModel::PathRole).toString(), threeItems()[i].path());
     EXPECT_EQ(f.model->pendingBytes(), 1'200'000'000);
 
-    struct Case {
-        bool toTrash;
-        const char *summary;
-        const char *button;
-    };
     // The Trash case comes twice so that the way back is tested too: a text that changed to
     // "Delete Permanently" and stuck there would pass the first two cases and fail the third.
-    const Case cases[] = {
-        {true, "Move 3 item(s), totaling 1.2 GB, to Trash?", "Move to Trash"},
-        {false, "Permanently delete 3 item(s), totaling 1.2 GB?", "Delete Permanently"},
-        {true, "Move 3 item(s), totaling 1.2 GB, to Trash?", "Move to Trash"},
-    };
-    for (const Case &c : cases) {
+    for (bool toTrash : {true, false, true}) {
         // A click toggles, so it is made only when the box differs from the case; clicking every
         // time would turn the first case into its opposite. click() takes the user's way and emits
         // clicked as well as toggled, where setChecked() would emit toggled alone.
-        if (sheet.trashChoice()->checkBox()->isChecked() != c.toTrash)
+        if (sheet.trashChoice()->checkBox()->isChecked() != toTrash)
             sheet.trashChoice()->checkBox()->click();
-        // The setting may still be unset before the first toggle, and unset counts as moving to
-        // Trash, hence the fallback to true.
-        EXPECT_EQ(f.settings->boolValue(QStringLiteral("removalMovesToTrash")).value_or(true), c.toTrash);
-        EXPECT_EQ(sheet.summaryLine(), QString::fromUtf8(c.summary));
-        EXPECT_EQ(sheet.removalButton()->text(), QString::fromUtf8(c.button));
-        EXPECT_EQ(sheet.removalButton()->toTrash(), c.toTrash);
+        expectChoice(*f.model, sheet, toTrash);
+    }
+    // The choice belongs to the model, so one made there and not on this sheet shows as well.
+    for (bool toTrash : {false, true}) {
+        f.model->setRemovalMovesToTrash(toTrash);
+        sheet.flush();
+        expectChoice(*f.model, sheet, toTrash);
     }
     EXPECT_TRUE(sheet.removalButton()->isEnabled());
 }
@@ -154,6 +164,10 @@
     EXPECT_TRUE(window.reviewSheet()->isModal() || window.reviewSheet()->windowModality() == Qt::WindowModal);
     // Sized by its content.
     EXPECT_EQ(sheet->width(), RemovalReviewSheet::kWidth);
+
+    // Moved away from the default, so that the second sheet below shows whether it kept the choice.
+    sheet->trashChoice()->checkBox()->click();
+    expectChoice(*f.model, *sheet, false);
 
     // Cancelling ends the review but not the selection: the three items stay pending, which is
     // what lets the second review below open without setting them again.
@@ -173,6 +187,9 @@
     f.model->setShowReview(true);
     ASSERT_TRUE(window.reviewSheet());
     EXPECT_TRUE(window.reviewSheet()->findChild<RemovalReviewSheet *>());
+    // The sheet is new, the choice is not.
+    ASSERT_TRUE(r.sheet());
+    expectChoice(*f.model, *r.sheet(), false);
 
     // Escape cancels too.
     QTest::keyClick(window.reviewSheet(), Qt::Key_Escape);
@@ -347,6 +364,10 @@
     // The Trash choice is locked during the run, since changing it midway would make the sheet's
     // words differ from what is happening to the items.
     EXPECT_FALSE(sheet.trashChoice()->isEnabled());
+    // A click on the locked box reaches neither the model nor the sheet's words.
+    sheet.trashChoice()->checkBox()->click();
+    EXPECT_TRUE(model.removalMovesToTrash());
+    EXPECT_EQ(sheet.summaryLine(), QStringLiteral("Moving to Trash… 0 of 3"));
     EXPECT_TRUE(sheet.cancelButton()->isEnabled());
 
     // During a run the same Cancel button asks for a stop and does not close the sheet. The item
@@ -361,6 +382,34 @@
     EXPECT_FALSE(model.showReview());
     EXPECT_TRUE(model.pending().isEmpty());
     EXPECT_EQ(model.status(), QStringLiteral("Moved 1 item(s) to Trash. Remaining scan results are ready to review."));
+}
+
+// The press runs the removal that the sheet names: every item goes to that one, none to the other.
+TEST(RemovalReviewSheet, ThePressUsesTheChoiceMadeOnTheSheet)
+{
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "moved to Trash" : "deleted");
+        // Counted on the worker thread, hence atomic and shared with the removers.
+        auto trashed = std::make_shared<std::atomic<int>>(0);
+        auto deleted = std::make_shared<std::atomic<int>>(0);
+        const auto settings = SettingsStore::inMemory();
+        AppModel model([trashed](const QString &) { ++*trashed; }, [deleted](const QString &) { ++*deleted; },
+                       *settings, fakeEnvironment());
+        // Starts on the other choice, so that the click on the sheet is what picks the remover.
+        model.setRemovalMovesToTrash(!toTrash);
+        model.setPending(threeItems());
+        model.setShowReview(true);
+        RemovalReviewSheet sheet(model);
+        sheet.trashChoice()->checkBox()->click();
+        expectChoice(model, sheet, toTrash);
+
+        sheet.removalButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !model.removing(); }, 30000));
+        EXPECT_EQ(*trashed, toTrash ? 3 : 0);
+        EXPECT_EQ(*deleted, toTrash ? 0 : 3);
+        EXPECT_FALSE(model.showReview());
+        EXPECT_TRUE(model.pending().isEmpty());
+    }
 }
 
 // A deletion counts the files it deleted inside the item under way, and the sheet shows them;
